The chart drawing test accepts the series' colour anywhere in a point's pixel column, legend included. The line could be missing or drawn at the wrong height there, and the test would still pass. The test should accept ink for the sampled points only at the height of their values. It should also require an unbroken line on both sides of the gap, and keep the gap check as strict as it is.

`inkInColumn` walks every row from 0 to `p.height` and counts pixels equal to the series' colour. The test then asks for more than zero such pixels in the columns of seconds 0, 5, 19, 40 and 59. The picture is not only the plot, however: `drawChart` also paints a legend with an entry per series, and that entry probably shows a sample of the same colour. If it lies over the columns near the left edge, the checks for seconds 0 and 5 are satisfied by the legend alone. Even without the legend, a line drawn at the wrong height passes as long as it is not above the 60 % limit.

The count therefore has to know which rows matter. I considered limiting it to the plot's rows from `a.top` to `a.top + a.height`, which would exclude the legend but would still accept a line squashed against the bottom. The test already states that the axis runs from 0 to 100, so the row of a value follows from the plot area. Looking for ink near that row settles both questions at once. I allow three rows either way, because the exact rounding of the chart's scale is not what this test is about. In a plot 150 rows high, ten units of value are 15 rows, so the tolerance cannot confuse one sampled value with the next.

Take second 5, whose value is 50, in such a plot. At present, one pixel of the colour anywhere in that column is enough, including one in the legend. With the row taken into account, ink must lie between `a.top + 72` and `a.top + 78`. For second 0 the value is 0 and the computed row is `a.top + a.height`, just below the plot's last row. The tolerance covers a baseline drawn on either of those two rows. I also sample second 6, whose value is 60, because it is the peak. The existing check only says that nothing rises above that level, and this one says that the line actually gets there.

Correct points alone do not make a line, so I also want ink in every column from second 0 to 19 and from second 40 to 59. That scan uses the plot's rows plus the one below, again so that a zero on the baseline counts. It fails if the points are drawn as separate dots, which the present sampling of point columns cannot notice.

The gap check should stay as it is. It demands no ink at all in the whole column, and narrowing it to the plot would weaken it. So `inkInColumn` keeps its meaning and becomes the full-height case of a count over a range of rows. That count skips rows outside the picture, so a tolerance reaching past an edge cannot read out of bounds. The chart code itself needs no change.

@@ -23,11 +23,16 @@
     return s;
 }
 
-int inkInColumn(const Pixels& p, int x, Colour c) {
+// The pixels of colour `c` in column `x`, rows [top, bottom); rows outside
+// the picture hold none.
+int inkInRows(const Pixels& p, int x, int top, int bottom, Colour c) {
     int n = 0;
-    for (int y = 0; y < p.height; ++y) n += p.at(x, y) == c;
+    for (int y = top; y < bottom; ++y) n += p.inside(x, y) && p.at(x, y) == c;
     return n;
 }
+
+// The same over the whole height of the picture, legend included.
+int inkInColumn(const Pixels& p, int x, Colour c) { return inkInRows(p, x, 0, p.height, c); }
 
 }  // namespace
 
@@ -61,7 +66,19 @@
     const PlotArea a = plotArea(400, 200, 1);
     const Colour c = s.info->colour;
     const auto columnOfSecond = [&](int sec) { return a.left + sec * a.width / 60; };
-    for (int sec : {0, 5, 19, 40, 59}) EXPECT_GT(inkInColumn(p, columnOfSecond(sec), c), 0) << sec;
+    // Ink elsewhere in the column, such as the legend's, does not count for
+    // the line: each point's must be at the row of its value, give or take
+    // three rows for rounding.
+    const auto rowOfValue = [&](int value) { return a.top + a.height * (100 - value) / 100; };
+    for (int sec : {0, 5, 6, 19, 40, 59}) {
+        const int row = rowOfValue(sec % 7 * 10);
+        EXPECT_GT(inkInRows(p, columnOfSecond(sec), row - 3, row + 4, c), 0) << sec;
+    }
+    // On either side of the gap the points are joined: no column without ink.
+    for (int start : {0, 40})
+        for (int x = columnOfSecond(start); x <= columnOfSecond(start + 19); ++x)
+            EXPECT_GT(inkInRows(p, x, a.top, a.top + a.height + 1, c), 0) << x;
+    // In the gap there is none at all, over the whole height.
     for (int sec = 21; sec < 39; ++sec) EXPECT_EQ(inkInColumn(p, columnOfSecond(sec), c), 0) << sec;
     // Values 0..60 on a 0..100 axis: nothing of the line above 60 %.
     for (int x = a.left; x < a.left + a.width; ++x)
